In `StepRaceCamera`, the three phases that follow a horse each spell out the same steps: check that the rank holds a valid horse, index its coordinate with a cast, subtract a margin, and move the camera only if that carries it onward. The four transitions that set a new `cameraSpeed` also write speed and phase as loose pairs of assignments. The differences that matter, namely axis, rank, margin and direction, are hard to pick out. Please remove this repetition so that each phase reads as its own rule. Camera positions, speeds, phases and cues must stay exactly as they are.

The race camera is a small state machine over `racePhase`, and three of its phases do the same job. `FollowOut` tracks the horse at `orderByX[6]` along `horseX`, `FollowTurn` tracks the horse at `orderByY[6]` along `horseY`, and `FollowHome` tracks the horse at `orderByX[1]` along `horseX` again. Each one reads the horse number into a local, tests it with `ValidHorse`, compares the camera with the coordinate less a margin, and then assigns that same expression.

The cost is mostly in reading. The subtraction and the `static_cast<size_t>` index appear twice in every phase, once in the condition and once in the assignment, so a margin of 300 or 200 has to be kept equal in two places. If somebody tunes one and misses the other, the camera can jump or move backwards, and nothing in the code would point at the mismatch. `FollowHome` also writes its comparison the other way round, with the horse on the left, which hides the fact that it is the mirror image of the other two.

I want the shared rule stated once per direction. Two helpers next to `ValidHorse` do this: `FollowUp` raises a camera coordinate to the horse's position less the margin, and `FollowDown` lowers it. Both take the camera coordinate by reference, the array of horse coordinates, the horse number and the margin. A phase then becomes one call that names its axis, rank and margin, and the margin is written once.

I considered a single helper with a direction flag or a sign, but a bare `true` or `-1` at the call would be less clear than two names, and the comparison would need a branch or a multiplication to serve both directions. I also considered a helper that only returns the horse's coordinate. It would still need an answer for an invalid horse, so the check would remain in every phase. Putting the check inside the follow helpers keeps the rule complete: a rank without a horse moves nothing.

The second repetition is the transition itself. Leaving `PanToGate`, `TurnPan`, `FollowTurn` and `DropToStraight` sets `cameraSpeed` and `racePhase` together, with speeds 15, 5, 5 and `kScrollStep`. An `EnterPhase` helper taking the phase and the speed makes that pair one statement. This also brings out the exception: the step from `FollowOut` to `TurnPan` sets only the phase, because the turn pan starts at the speed that was set on leaving the gate. I leave that as a plain assignment and say why in the helper's comment, since passing 15 a second time would duplicate the number.

Take `FollowOut` with `cameraX` at 500 and the horse at `orderByX[6]` at `horseX` 900. The present condition compares 500 with 600 and assigns 600; `FollowUp` computes 600 once, finds the camera below it and stores 600. With the horse at 750 the target is 450, so both forms leave the camera at 500. With 0 in `orderByX[6]`, `ValidHorse` fails and the camera stays at 500 in both forms.

`FollowHome` runs the other way. With `cameraX` at 4100 and the horse at `orderByX[1]` at 4000, the present code finds 3900 below 4100 and moves the camera to 3900, and `FollowDown` does the same. The branch for `cameraX` above 4140 still pans by `cameraSpeed` and does not look at the horse. Equality changes nothing either, because both helpers keep the strict comparisons.

The order of checks within a step has to survive as well. In `FollowTurn`, a horse at `horseY` 850 takes `cameraY` from 500 to 650, and the test for 600 passes in that same step, so `TakeHomeOrder` runs and the phase becomes `DropToStraight` at speed 5. The follow call therefore stays ahead of the threshold test. Types stay the same too: the `int16_t` coordinate is promoted before the subtraction, and the result is kept as `int32_t`. The order of the two writes inside `EnterPhase` does not matter, because neither value is read between them.

This exactness matters beyond the picture. The race look-ahead in `race_table.cpp` runs the same camera step, and the stored race end includes the camera position, speed and phase, so a difference of one pixel could show up as a different outcome record. The signature of `StepRaceCamera` stays as it is, which keeps the look-ahead and the race benchmark compiling unchanged. The helpers go in the anonymous namespace, so no header is involved, and `std::array` already comes in through `rules/cycle.h`.

No new behaviour needs a test, but a useful one would pin each follow phase with a horse ahead of the margin, a horse short of it and an empty rank. It should also check `cameraSpeed` after each transition, including that entering `TurnPan` leaves it at 15. Existing tests that compare whole races with the look-ahead probably exercise most of this already. The braces around the `FollowOut` and `FollowTurn` cases can go as well, since they were there only for the locals that disappear.

@@ -16,6 +16,28 @@
 constexpr int32_t kFinishY = 740;
 
 bool ValidHorse(int32_t h) { return h >= 1 && h <= 6; }
+
+// Follows a horse towards larger coordinates: the camera comes up to
+// `margin` before it and never goes back. No valid horse moves nothing.
+void FollowUp(int32_t& camera, const std::array<int16_t, 7>& at, int32_t horse, int32_t margin) {
+  if (!ValidHorse(horse)) return;
+  const int32_t wanted = at[static_cast<size_t>(horse)] - margin;
+  if (camera < wanted) camera = wanted;
+}
+
+// The same towards smaller coordinates.
+void FollowDown(int32_t& camera, const std::array<int16_t, 7>& at, int32_t horse, int32_t margin) {
+  if (!ValidHorse(horse)) return;
+  const int32_t wanted = at[static_cast<size_t>(horse)] - margin;
+  if (wanted < camera) camera = wanted;
+}
+
+// A new phase of the race camera with its speed. TurnPan is entered without
+// one: it starts at the speed set on leaving the gate.
+void EnterPhase(RoundCycle& c, RacePhase phase, int32_t speed) {
+  c.racePhase = phase;
+  c.cameraSpeed = speed;
+}
 
 // Both scrolls to the recap page end the same way.
 void EnterRecap(Rules& r, Effects& fx) {
@@ -119,60 +141,48 @@
     case RacePhase::PanToGate:
       c.cameraX += c.cameraSpeed;
       if (c.cameraX > 496) {
-        c.cameraSpeed = 15;
-        c.racePhase = RacePhase::FollowOut;
+        EnterPhase(c, RacePhase::FollowOut, 15);
         cue = CameraCue::StartSound;
       }
       break;
-    case RacePhase::FollowOut: {
-      const int32_t lead = r.orderByX[6];
-      if (ValidHorse(lead) && c.cameraX < r.horseX[static_cast<size_t>(lead)] - 300)
-        c.cameraX = r.horseX[static_cast<size_t>(lead)] - 300;
+    case RacePhase::FollowOut:
+      FollowUp(c.cameraX, r.horseX, r.orderByX[6], 300);
       if (c.cameraX >= 4141) {
         cue = CameraCue::HorseRun;
         c.racePhase = RacePhase::TurnPan;
       }
       break;
-    }
     case RacePhase::TurnPan:
       c.cameraX += c.cameraSpeed;
       if (c.cameraX > 4450) c.cameraY += c.cameraSpeed;
       if (c.cameraX >= 4600) {
         TakeHomeOrder(c, r);
         c.cameraX = 4600;
-        c.cameraSpeed = 5;
-        c.racePhase = RacePhase::FollowTurn;
+        EnterPhase(c, RacePhase::FollowTurn, 5);
       } else if (c.cameraSpeed > 5) {
         c.cameraSpeed -= 1;
       }
       break;
-    case RacePhase::FollowTurn: {
-      const int32_t low = r.orderByY[6];
-      if (ValidHorse(low) && c.cameraY < r.horseY[static_cast<size_t>(low)] - 200)
-        c.cameraY = r.horseY[static_cast<size_t>(low)] - 200;
+    case RacePhase::FollowTurn:
+      FollowUp(c.cameraY, r.horseY, r.orderByY[6], 200);
       if (c.cameraY >= 600) {
         TakeHomeOrder(c, r);
-        c.cameraSpeed = 5;
-        c.racePhase = RacePhase::DropToStraight;
-      }
-      break;
-    }
+        EnterPhase(c, RacePhase::DropToStraight, 5);
+      }
+      break;
     case RacePhase::DropToStraight:
       c.cameraX -= c.cameraSpeed;
       c.cameraY += c.cameraSpeed;
       if (c.cameraY >= kFinishY) {
         c.cameraY = kFinishY;
-        c.cameraSpeed = kScrollStep;
-        c.racePhase = RacePhase::FollowHome;
+        EnterPhase(c, RacePhase::FollowHome, kScrollStep);
       }
       break;
     case RacePhase::FollowHome:
       if (c.cameraX > 4140) {
         c.cameraX -= c.cameraSpeed;
       } else {
-        const int32_t lead = r.orderByX[1];
-        if (ValidHorse(lead) && r.horseX[static_cast<size_t>(lead)] - 100 < c.cameraX)
-          c.cameraX = r.horseX[static_cast<size_t>(lead)] - 100;
+        FollowDown(c.cameraX, r.horseX, r.orderByX[1], 100);
       }
       if (c.cameraX <= 0) {
         c.cameraX = 0;
